Changing only a tag's hole, such as its offset or whether it has one, makes tagStencil work out the shape's cut again, although the hole plays no part in the cut. A kept stencil of the same shape and size should spare that work. In addition, threads that miss the same geometry at once each store their own copy, and these copies push other stencils out of the few that are kept. A geometry should take one place there, and those threads should get the same stencil. The runs a caller receives must not change.

tagStencil keeps up to kKeptStencils entries, which is eight, and finds one by comparing the whole normalised TagGeometry. That comparison covers the shape index, the width, the height and every HoleSettings field. If any of them differs, the lookup fails and makeTagStencil builds the whole stencil from nothing. The lookup knows only a complete match or no match, and this is the cause of the repeated work.

The two parts of a TagStencil do not depend on the same inputs. The background depends on the hole, because the hole's ring bounds the fill. The cut does not: the declaration of ShapeCut says that a shape's cut depends on the tag's size alone, and shapeCutFor takes only a shape index, a width and a height. When someone adjusts the hole, the previous stencil is normally still in kept and already holds the right cut, yet it is ignored.

Take a Standard tag of 400 by 800 with the default hole, whose heightOffset is 6, and then the same tag with heightOffset 8. Under the present lines, entry.first == geometry is false for the kept entry, so makeTagStencil runs and the cut is worked out a second time with the same result. Under the new lines, the exact lookup still fails, but a second lookup that compares only shapeIndex, width and height finds the first stencil. Only backgroundCoverage then runs, and the cut is copied from the stencil that was found.

The second weakness is in how a new stencil is stored. The work happens outside the lock, and the present comment accepts that two threads may both make the same geometry. However, each of them then calls emplace_back without looking again, so the same geometry ends up in kept twice. Suppose kept holds eight other geometries and two threads miss a ninth at once. Today two old entries are erased and the two callers get different pointers. With a second lookup under the lock, one old entry is erased, and the later thread returns the stencil that the first one stored. This belongs to the same change, because every needless eviction may also discard a cut that a later hole edit could have reused.

I considered a separate store for cuts, keyed by shape and size. It would remember a cut for longer, but it would need its own limit and its own order of use, and TagStencil holds its cut by value, so a copy would be made anyway. Searching the entries that already exist is enough for the case that matters, in which the hole changes and the previous geometry was used a moment ago. I also considered making later threads wait for the first one. That would avoid the duplicate work, but it would add waiting and the question of what happens when the first thread throws. I therefore leave the work outside the lock as it is.

The exact lookup is now needed in two places, so it becomes a helper that also rotates the entry to the end. The lookup by cut is a separate helper. It searches from the most recently used end and does not change the order, because borrowing a cut is not a use of that other geometry. Entry moves from the function to the unnamed namespace so that both helpers can name it. Both helpers work on kept and must therefore be called with the lock held, which their comment has to say.

Lifetime needs some care. The stencil that lends its cut is found under the lock, but the cut is copied after the lock is released, and another thread may erase that entry in between. Holding it through a shared_ptr keeps it alive until the function returns, and since the stencil is const, reading it without the lock is safe. Copying the cut means copying two vectors of runs, which should probably cost far less than searching the tag's area again.

Switching the hole off is covered as well. normalised sets the hole to one fixed value, which the lookup by cut does not compare, so a tag with noHole can borrow from the same tag with a hole, and the reverse also holds. A different shape, width or height finds nothing to borrow and goes through makeTagStencil as before. That function keeps its signature and still makes both parts, so a test can use it as the independent reference.

A test should request one geometry, then the same geometry with another heightOffset, and compare the background, cut.outside and cut.whitened of the second result with those from makeTagStencil. It should do the same after switching noHole. For the threads, a test can request one new geometry from several of them and expect equal pointers. Such a test can pass by luck under the present lines, but it must always pass under the new ones as long as fewer than eight other geometries are requested meanwhile. BarcodeDrawing.cpp and TagCompositor.cpp call tagStencil with the shape, size and hole, and they need no change.

@@ -15,6 +15,9 @@
 constexpr TColor kUncovered = clBtnFace;
 constexpr TColor kCovered = clBlack;
 constexpr std::size_t kKeptStencils = 8;
+
+// A geometry and its stencil, as they are kept.
+using Entry = std::pair<TagGeometry, std::shared_ptr<const TagStencil>>;
 
 // Paints the background as a composition does, in a colour of its own: the outline and the
 // hole's ring with a one-dot pen, then a border fill from the centre.
@@ -40,6 +43,37 @@
     return geometry;
 }
 
+// The hole plays no part in a cut: tags of one shape and size are cut alike.
+bool cutAlike(const TagGeometry& one, const TagGeometry& other) {
+    return one.shapeIndex == other.shapeIndex && one.width == other.width &&
+           one.height == other.height;
+}
+
+// Both searches below are for a caller that holds the lock of the kept stencils.
+
+// The geometry's own stencil, which becomes the most recently used, or null.
+std::shared_ptr<const TagStencil> findOwn(std::vector<Entry>& kept, const TagGeometry& geometry) {
+    const auto found = std::find_if(
+        kept.begin(), kept.end(), [&](const Entry& entry) { return entry.first == geometry; });
+    if (found == kept.end()) {
+        return nullptr;
+    }
+    std::rotate(found, found + 1, kept.end());
+    return kept.back().second;
+}
+
+// The stencil used last among those with the geometry's cut, whatever their hole, or null.
+std::shared_ptr<const TagStencil> findCutAlike(const std::vector<Entry>& kept,
+                                               const TagGeometry& geometry) {
+    const auto found = std::find_if(kept.rbegin(), kept.rend(), [&](const Entry& entry) {
+        return cutAlike(entry.first, geometry);
+    });
+    if (found == kept.rend()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
 } // namespace
 
 TagStencil makeTagStencil(const TagGeometry& geometry) {
@@ -59,24 +93,27 @@
 }
 
 std::shared_ptr<const TagStencil> tagStencil(const TagGeometry& wanted) {
-    using Entry = std::pair<TagGeometry, std::shared_ptr<const TagStencil>>;
     static std::mutex guard;
     static std::vector<Entry> kept; // the most recently used last
 
     const TagGeometry geometry = normalised(wanted);
+    std::shared_ptr<const TagStencil> alike; // held, as another thread may drop its entry
     {
         const std::lock_guard lock(guard);
-        const auto found = std::find_if(
-            kept.begin(), kept.end(), [&](const Entry& entry) { return entry.first == geometry; });
-        if (found != kept.end()) {
-            std::rotate(found, found + 1, kept.end());
-            return kept.back().second;
+        if (auto own = findOwn(kept, geometry)) {
+            return own;
         }
+        alike = findCutAlike(kept, geometry);
     }
     // Made outside the lock, so that other geometries are not held up; two threads that
-    // miss the same geometry at once both make it, and either result is right.
-    auto made = std::make_shared<const TagStencil>(makeTagStencil(geometry));
+    // miss the same geometry at once both make it, and the first one kept serves both.
+    // Where only the hole is new, the cut is taken over and the background alone is made.
+    auto made = std::make_shared<const TagStencil>(
+        alike ? TagStencil{backgroundCoverage(geometry), alike->cut} : makeTagStencil(geometry));
     const std::lock_guard lock(guard);
+    if (auto own = findOwn(kept, geometry)) {
+        return own;
+    }
     if (kept.size() >= kKeptStencils) {
         kept.erase(kept.begin());
     }
